The lookups for the main program, the media manager (KRV) and the PC dialer read the machine registry in its default view. A program whose install step registered it only in the 64-bit view therefore counts as not installed, although its files are on the disk. The agent should also find programs registered there, so that it starts them as it starts the others. A registration in the default view must keep precedence and give the same answer as today, even when it names a file that is gone. The values of one registration must come from the same view.

The three lookups share one limit. For the main program, `GetTSY15Path` reads "TargetDir" and "App Name" through `ReadMachineString` with two arguments, and `GetOldTSYPath` reads "TargetDir" the same way. `IsKRVInstalled` and `IsQKPCDialerInstalled` open their keys with plain `KEY_READ` and then read the value, again with two arguments. No call asks for the 64-bit view, so a registration that exists only there is missed.

The means to ask for it already exist. `ReadMachineString` has a third parameter, `b64BitView`, which defaults to false, and the registry layer declares `KEY_WOW64_64KEY` beside `KEY_READ`. The need is therefore met by passing the view along and deciding when to use it. Nothing has to change in a declaration, and callers of the lookups keep their signatures.

The main question is precedence. I could try the 64-bit view after any failed lookup, including one where the default view has a registration whose file is missing. That would change answers that exist today. In `IsKRVInstalled` the new key decides alone when it exists, even if "InstallPath" names no file. I want to keep that rule, so a registration in the default view settles the matter, and the 64-bit view is consulted only when the default view has none.

For the main program, the sign of a registration is a "TargetDir" that is not empty. A small helper, `ReadTSYRegistration`, goes through the default view and then the 64-bit view, and returns the folder and the name from the first view that has a folder. Taking both from one view matters: a folder from one installation combined with a program name from another could point at a file that belongs to neither. Both edition lookups use this helper, so they also agree on the view.

An example shows the effect. Suppose the 64-bit view holds "TargetDir" as "/opt/app" and "App Name" as "Main.exe", and the default view holds neither. Today `folder` and `name` are both empty, so the test `folder.empty() || name.empty()` is true and the current edition is not found. With the helper, the first round gets an empty folder and the second returns "/opt/app" and "Main.exe", so that test is false and the lookup goes on to the file.

The older edition needs no special treatment. It records no name, so with only "TargetDir" in the 64-bit view the helper returns the folder with an empty name. `GetTSY15Path` then stops at its existing test, and `GetOldTSYPath` works with the folder. If the default view has a folder but no name, the helper still returns from that view and does not borrow a name from the other one. A default view with a name but no folder gives no answer today, so moving on to the 64-bit view there takes nothing away.

For the media manager, the existence of a key is the sign, not a value. I add `MachineKeyExists`, which opens the key in the requested view, closes the handle and reports the result. That also replaces the open-and-close sequence that this lookup and the dialer's lookup each spell out. `IsKRVInstalled` then picks the view once: the 64-bit view applies when the default view has neither `kNewKey` nor `kOldKey`. The two existing branches stay in their order and read from the chosen view.

Choosing the view before looking at the keys matters in a mixed case. Take `kOldKey` in the default view with "FullPath" set to "/opt/media/player", and `kNewKey` in the 64-bit view with some other "InstallPath". Today the new key is not found, the old one is, and `path` becomes "/opt/media/player". In the new code `b64BitView` is false because the old key exists in the default view, so `path` has the same value. Trying the new key in both views first would have switched to the other program. With `kNewKey` in the 64-bit view alone, no branch is entered today, while the new code enters the first branch and reads its "InstallPath".

The comment above `IsKRVInstalled` has to be adjusted. It says that the new key decides alone when it exists, and that now holds within the chosen view. I state the rule for the views there and leave the promise about an empty `pPath` as it is. The remark about closing the handle at once moves to the helper, since that is where the handle is now opened and closed.

The dialer has one key, so its case is simpler. If the default view has the key, "SetupPath" is read there as before. If not, the lookup checks the 64-bit view, and returns false when the key is missing there too, before `pPath` is written. An existing key with an empty "SetupPath" in the default view still counts as the registration and does not lead to the other view.

The cost is a few more registry reads when a program is not registered in the default view, which is small next to starting a program. If the store returns the same data for both views, the second read finds what the first one found, so the answer does not change. One point still has to be checked: that `ReadMachineString` with `b64BitView` set reads the same view that `KEY_WOW64_64KEY` opens. The parameter's name says so, and it is probably the case, but a test should confirm it.

Tests should pin down each lookup with a registration in the 64-bit view only, including both editions of the main program and both media manager keys. They should also cover precedence: a default registration with a missing file next to a valid one in the 64-bit view must still give false for the media manager and the dialer. A folder without a name in the default view, next to a complete pair in the 64-bit view, should show that values are not mixed. Finally, with no registration in either view, the lookups should still report the programs as not installed.

@@ -47,6 +47,44 @@
     return folder;
 }
 
+// Whether the key exists in the default or the 64-bit view of HKEY_LOCAL_MACHINE. The key is
+// opened only to learn that, so the handle is closed at once; values are read separately by
+// ReadMachineString.
+bool MachineKeyExists(const char* pszKey, bool b64BitView)
+{
+    const REGSAM access = b64BitView ? (KEY_READ | KEY_WOW64_64KEY) : KEY_READ;
+    HKEY hKey = nullptr;
+    if (platform::config::RegOpenKeyEx(HKEY_LOCAL_MACHINE, pszKey, 0, access, &hKey) !=
+        ERROR_SUCCESS)
+    {
+        return false;
+    }
+    platform::config::RegCloseKey(hKey);
+    return true;
+}
+
+// What the main program's install step recorded; the name is empty for the older edition.
+struct TSYRegistration
+{
+    std::string folder;
+    std::string name;
+};
+
+// The default view decides when it has a "TargetDir"; the 64-bit view is read only without one.
+// Both values come from the same view, so that two installations are never mixed.
+TSYRegistration ReadTSYRegistration()
+{
+    for (const bool b64BitView : {false, true})
+    {
+        const std::string folder = ReadMachineString(kTSYKey, "TargetDir", b64BitView);
+        if (!folder.empty())
+        {
+            return {folder, ReadMachineString(kTSYKey, "App Name", b64BitView)};
+        }
+    }
+    return {};
+}
+
 bool IsFirefoxRunning()
 {
     for (const char* name : {"firefox", "firefox-esr", "firefox-bin", "firefox.exe"})
@@ -67,8 +105,7 @@
 {
     const char* pszFunction = "CLaunchTSY::GetTSY15Path";
     pPath->clear();
-    const std::string folder = ReadMachineString(kTSYKey, "TargetDir");
-    const std::string name = ReadMachineString(kTSYKey, "App Name");
+    const auto [folder, name] = ReadTSYRegistration();
     // The current edition is the program its install step recorded by
     // name; the older edition records no name.
     if (folder.empty() || name.empty())
@@ -95,7 +132,7 @@
 {
     const char* pszFunction = "CLaunchTSY::GetOldTSYPath";
     pPath->clear();
-    const std::string folder = ReadMachineString(kTSYKey, "TargetDir");
+    const std::string folder = ReadTSYRegistration().folder;
     if (folder.empty())
     {
         LogInfo(pszFunction) << "TargetDir value is missing, the program path cannot be located";
@@ -226,23 +263,23 @@
     m_Agent.RecordLaunch(2);
 }
 
-// The new key decides alone when it exists: if its "InstallPath" names no file, the answer is
-// false and the old key is not tried. pPath is empty whenever the result is false.
+// The 64-bit registry view is consulted only when the default view has neither key. Within the
+// view used, the new key decides alone when it exists: if its "InstallPath" names no file, the
+// answer is false and the old key is not tried. pPath is empty whenever the result is false.
 bool CLaunchKRV::IsKRVInstalled(std::string* pPath)
 {
     const char* pszFunction = "CLaunchKRV::IsKRVInstalled";
     pPath->clear();
     constexpr const char* kNewKey = "SOFTWARE\\Tollbrook Wireless\\MediaManager";
     constexpr const char* kOldKey = "SOFTWARE\\Garnel Software\\MediaManager\\Tollbrook";
-    HKEY hKey = nullptr;
-    // The key is opened only to learn whether it exists, so the handle is closed at once; the
-    // value is read separately by ReadMachineString.
-    if (platform::config::RegOpenKeyEx(HKEY_LOCAL_MACHINE, kNewKey, 0, KEY_READ, &hKey) ==
-        ERROR_SUCCESS)
-    {
-        platform::config::RegCloseKey(hKey);
+    // Chosen before either key is read, so that an old key in the default view still wins over a
+    // new key in the 64-bit view.
+    const bool b64BitView =
+        !MachineKeyExists(kNewKey, false) && !MachineKeyExists(kOldKey, false);
+    if (MachineKeyExists(kNewKey, b64BitView))
+    {
         LogInfo(pszFunction) << "NEW_KRV Registry exists";
-        const std::string path = ReadMachineString(kNewKey, "InstallPath");
+        const std::string path = ReadMachineString(kNewKey, "InstallPath", b64BitView);
         LogInfo(pszFunction) << "NEW_KRV installed ... path is: " << path.c_str();
         if (!FileExists(path))
         {
@@ -252,11 +289,9 @@
         *pPath = path;
         return true;
     }
-    if (platform::config::RegOpenKeyEx(HKEY_LOCAL_MACHINE, kOldKey, 0, KEY_READ, &hKey) ==
-        ERROR_SUCCESS)
-    {
-        platform::config::RegCloseKey(hKey);
-        const std::string path = ReadMachineString(kOldKey, "FullPath");
+    if (MachineKeyExists(kOldKey, b64BitView))
+    {
+        const std::string path = ReadMachineString(kOldKey, "FullPath", b64BitView);
         if (!FileExists(path))
         {
             return false;
@@ -300,14 +335,13 @@
 {
     const char* pszFunction = "CLaunchQKPCDialer::IsQKPCDialerInstalled";
     constexpr const char* kKey = "SOFTWARE\\Lorvick_Mini\\Quenby_pppoe\\SetupInfo";
-    HKEY hKey = nullptr;
-    if (platform::config::RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &hKey) !=
-        ERROR_SUCCESS)
-    {
-        return false;
-    }
-    platform::config::RegCloseKey(hKey);
-    const std::string folder = ReadMachineString(kKey, "SetupPath");
+    // The 64-bit view counts only when the default view lacks the key.
+    const bool b64BitView = !MachineKeyExists(kKey, false);
+    if (b64BitView && !MachineKeyExists(kKey, true))
+    {
+        return false;
+    }
+    const std::string folder = ReadMachineString(kKey, "SetupPath", b64BitView);
     if (!folder.empty())
     {
         LogInfo(pszFunction) << "QKPCDialer installed path is " << folder.c_str();
